In the drag editor's block dialog, selecting a whole row, column or layer of a 2d or 3d network means answering every corner coordinate. The corner defaults only span the active and the other node, so most of them must be retyped. The dimension question should also offer a slice, on key s. It then asks which axis the slice cuts across (i, j or h) and its low and high layer. Return should give the one layer through the active node across the last axis. Ranges, corner blocks and q should behave as today.

The dialog knows two kinds of block today. The first answer is tested with `is[0] == '1'`: a 1 gives a range of node numbers, and any other key gives a block with the lattice's own dimension, asked corner by corner. The function is called `block_or_slice`, but its first question offers no slice.

That gap costs the most in the case where a lattice selection is simplest to describe. `set_defaults` fills the corners with the box spanned by the active node and the other node. A full layer runs from 0 to the largest coordinate on every axis but one, so those defaults are rarely right, and on a 3d network the user may have to answer up to six coordinates to describe one plane.

Take a 10 by 10 by 10 lattice where the active cell is at 5,4,3 and the other one at 2,1,5. The present defaults are low 2,1,3 and high 5,4,5. To mark layer h=3, the user types 0 and 0 for the low i and j, keeps h, then types 9, 9 and 3 for the high corner. Pressing s at the first question changes nothing, because it is not a 1 and so leads to the same corner questions.

With the slice, the same selection is s followed by three Returns. The axis defaults to the last one, h, the low layer defaults to the active cell's 3, and the high layer defaults to the low one. The box marked is 0,0,3 to 9,9,3, which is 100 cells. Choosing i instead takes the plane i=5 in the same way.

I considered changing the corner defaults to the whole lattice instead. That would make slices cheap, but it would take away the box between the two nodes, which is the useful default for an ordinary block. The 2d/3d wiring editor also asks its corners through `ask_lattice_corners`, so I want the corner rows left alone. A separate choice in the drag editor's own table affects neither.

I also considered key 2 on a 3d network, to match the digit used for a 1d block. It does not carry over to a 2d network, where a slice is a row or a column and 2 already reads as the lattice's dimension. The letter s means the same on both lattices. The question is read as a single key and already takes q, so letters reach it; that no global hot key claims s there still has to be checked.

A slice does not have to be one layer thick, so I ask for a low and a high layer. The order of the two matters: once the low layer is known, it becomes both the default and the lower bound of the high one. If the high default stayed at the active layer, typing 5 for the low end and pressing Return would give layers 3 to 5 or an inverted range, and neither is what the prompt suggests.

For example, on a 2d lattice 20 wide and 12 high, cutting across i with low 7 and high 9 marks columns 7 to 9 over rows 0 to 11, which is 36 cells. Typing 4 for the high end after a low of 7 is held to 7, so the slice stays one column thick. The existing `take_end` does this holding already, provided it is given the range it should hold to.

This is why the four numbers `least`, `most`, `low` and `high` move into a small struct of their own. The 1d range and the slice's layers are the same kind of answer, and `take_end` should serve both. The single `dim` field also has to go: a slice of a 3d lattice has the lattice's dimension and yet asks other questions than a corner block, so an explicit shape is clearer than a special dimension value.

The defaults become simpler along the way. Each row's q leaves the dialog, so no first answer is ever taken again, and nothing requires the defaults to wait for it. I set the range, and on a lattice the corners, once before asking. The first row then only records the shape. The slice's layer defaults depend on the chosen axis, so they are set when that answer is taken.

For marking, a slice is a box that covers the whole lattice except along its own axis. I build those ends from the largest coordinates already held with the corners and pass them through the same path to `mark_lattice_block`. On a 2d lattice the third side is 1, so its largest coordinate is 0 and the box stays flat. The existing min and max ordering of the corners is kept for corner blocks.

The return value needs care, because the drag editor stores it in `s.block`. A slice returns the lattice's dimension, 2 or 3, just as a corner block does, since it is marked in the same way. Returning a new value would probably confuse whatever reads it later. A 1d block still returns 1, and leaving at any of the new questions returns 0 with nothing marked.

The font has to be chosen for the new lines as well, or a layer prompt could be cut in a narrow window. I collect the lines in one function and add the axis question and the layer line at its widest. A graph with no lattice is measured by its range line alone, because it asks none of the others and the longer first question should not shrink its font. In a tight window, a lattice dialog may take a smaller font than before.

Tests should pin down the default slice on both lattices, each axis key, a slice several layers thick, and a high layer below the low one. They should also check that q at the axis and layer questions marks nothing, that Return at the first question still leads to the corners with their old defaults, and that 1 still leads to the range. The one existing text that changes is the first question, which now names the slice, so any check of that line must expect the new wording.

@@ -1,7 +1,7 @@
 // The block dialog (block_dialog.h): question tables over the prompt
 // area's four lines, one row per answer. The corner rows are one table over
 // the ends they ask, shared with the 2d/3d wiring editor; the drag editor's
-// block adds its first line and its 1d range over the block under
+// block adds its first line, its 1d range and its slice over the block under
 // definition, and marks the block answered through
 // engine/graphs/node_selection.h. Reads the lattice's shape (engine/model).
 // Start at block_or_slice, then ask_lattice_corners.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/graphs/globals.h"
 #include "engine/graphs/node_selection.h"
@@ -97,13 +98,28 @@
 
 // ---- the drag editor's block ---------------------------------------------
 
-// The block under definition: its dimension, the range of a 1d block (the
-// shown numbers: the least and largest allowed, the low and high ends) and
-// the corners of a lattice block, defaults until answered.
+// What the first answer chooses: a range of node numbers, a slice of the
+// lattice (whole layers across one axis) or the cells between two corners.
+enum class block_shape { range, slice, corners };
+
+// Numbers asked as a low and a high end: the least and largest allowed,
+// and the two ends, defaults until answered.
+struct asked_range {
+    int least = 0, most = 0, low = 0, high = 0;
+};
+
+// The keys of the axes a slice may cut across.
+constexpr char kAxisKeys[] = "ijh";
+
+// The block under definition: its shape, the range of a 1d block (in shown
+// numbers), the axis and the layers of a slice, and the corners of a
+// lattice block, with the lattice's largest coordinates and the active place.
 struct block_answers {
-    int dim = 1;
+    block_shape shape = block_shape::range;
     int lattice = 1; // the lattice's dimension: 1 for a meta-graph or a 1d network
-    int least = 0, most = 0, low = 0, high = 0;
+    asked_range range;
+    int across = 0; // the slice's axis, an index of kAxisKeys
+    asked_range layers;
     lattice_block_ends corners;
     uint32_t node = 1, other = 1; // the active node and the one before it
 };
@@ -119,44 +135,74 @@
 std::string
 dimension_text(const block_answers &b)
 {
-    return b.lattice == 2 ? "2d network: define block: 1d-1, 2d-(def):" : "3d network: define block: 1d-1 3d-(def):";
+    return b.lattice == 2 ? "2d network: define block: 1d-1, slice-s, 2d-(def):"
+                          : "3d network: define block: 1d-1 slice-s 3d-(def):";
 }
 
 std::string
 range_text(const block_answers &b)
 {
-    return formatted("%dd block (%d-%d, def %d-%d), low:", 1, b.least, b.most, b.low, b.high);
-}
-
-// Takes the answer for one end of the range, held to it; the value used
+    const asked_range &r = b.range;
+    return formatted("1d block (%d-%d, def %d-%d), low:", r.least, r.most, r.low, r.high);
+}
+
+std::string
+axis_text(const block_answers &b)
+{
+    return formatted("slice (this=%s), across %s:", coordinates(b.corners.this_place, b.lattice).c_str(),
+                     b.lattice == 2 ? "i-i j-(def)" : "i-i j-j h-(def)");
+}
+
+std::string
+layers_text(const block_answers &b)
+{
+    const asked_range &r = b.layers;
+    return formatted("across %c (%d-%d, def %d), low:", kAxisKeys[b.across], r.least, r.most, r.low);
+}
+
+// The lines the dialog may write, those with numbers at their widest: the
+// range's alone where there is no lattice to ask about.
+std::vector<std::string>
+dialog_lines(const block_answers &b)
+{
+    const int top = b.range.most;
+    std::vector<std::string> lines = {
+        formatted("1d block (%d-%d, def %d-%d), low:00000 high:00000", top, top, top, top)};
+    if (b.lattice == 1)
+        return lines;
+    const int last = *std::max_element(b.corners.most, b.corners.most + b.lattice);
+    lines.push_back(dimension_text(b));
+    lines.push_back(lattice_block_line(b.corners));
+    lines.push_back(corner_line(b.corners, true) + " i:0000 j:0000 h:0000");
+    lines.push_back(axis_text(b));
+    lines.push_back(formatted("across h (%d-%d, def %d), low:0000 high (def %d):0000", last, last, last, last));
+    return lines;
+}
+
+// Takes the answer for one end of a range, held to it; the value used
 // is shown.
 answer_step
-take_end(const block_answers &b, int len, int &end)
-{
-    end = static_cast<int>(whole_answer_held(end, {static_cast<double>(b.least), static_cast<double>(b.most)}, len));
+take_end(const asked_range &r, int len, int &end)
+{
+    end = static_cast<int>(whole_answer_held(end, {static_cast<double>(r.least), static_cast<double>(r.most)}, len));
     return answer_step::next;
 }
 
-// The defaults and ranges of a block of dimension dim between the active
-// node and the other one.
+// The defaults and bounds of the 1d range between the active node and the
+// other one and, on a lattice, of the corners of their box.
 void
-set_defaults(block_answers &b, int dim)
-{
-    const uint32_t node = b.node, other = b.other;
-    b.dim = dim;
+set_defaults(block_answers &b)
+{
+    const int here = shown(b.node), there = shown(b.other);
+    b.range = {shown(1), shown(node_no), std::min(here, there), std::max(here, there)};
+    if (b.lattice == 1)
+        return;
     lattice_block_ends &ends = b.corners;
-    ends.dim = ends.axes = dim;
+    ends.dim = ends.axes = b.lattice;
     ends.echo_taken = true;
-    if (dim == 1) {
-        b.least = shown(1);
-        b.most = shown(node_no);
-        b.low = std::min(shown(node), shown(other));
-        b.high = std::max(shown(node), shown(other));
-        return;
-    }
     lattice_place p, q;
-    cell_lattice_place(node - 1, p);
-    cell_lattice_place(other - 1, q);
+    cell_lattice_place(b.node - 1, p);
+    cell_lattice_place(b.other - 1, q);
     const int pp[3] = {p.i, p.j, p.h}, pq[3] = {q.i, q.j, q.h};
     const int sides[3] = {threed ? i3d : i2d, threed ? j3d : j2d, threed ? h3d : 1};
     for (int c = 0; c < 3; c++) {
@@ -170,7 +216,46 @@
 bool
 range_block(const block_answers &b)
 {
-    return b.dim == 1;
+    return b.shape == block_shape::range;
+}
+
+bool
+slice_block(const block_answers &b)
+{
+    return b.shape == block_shape::slice;
+}
+
+answer_step
+take_shape(block_answers &b, int)
+{
+    b.shape = is[0] == '1'   ? block_shape::range
+              : is[0] == 's' ? block_shape::slice
+                             : block_shape::corners;
+    return answer_step::next;
+}
+
+// Takes the slice's axis, the last one unless another is named; its layer
+// is the active node's until answered.
+answer_step
+take_axis(block_answers &b, int)
+{
+    b.across = b.lattice - 1;
+    for (int c = 0; c < b.lattice; c++)
+        if (is[0] == kAxisKeys[c])
+            b.across = c;
+    const int here = b.corners.this_place[b.across];
+    b.layers = {0, b.corners.most[b.across], here, here};
+    return answer_step::next;
+}
+
+// Takes the slice's low layer, which is then the least and the default of
+// its high one: Return there keeps the slice one layer thick.
+answer_step
+take_low_layer(block_answers &b, int len)
+{
+    answer_step step = take_end(b.layers, len, b.layers.low);
+    b.layers.least = b.layers.high = b.layers.low;
+    return step;
 }
 
 const block_question kBlockQuestions[] = {
@@ -181,10 +266,7 @@
             put_text(dimension_text(b));
         })
         .entry(1, single_key_entry)
-        .then([](block_answers &b, int) {
-            set_defaults(b, is[0] == '1' ? 1 : b.lattice);
-            return answer_step::next;
-        })
+        .then(take_shape)
         .quits(answer_step::leave),
     block_question::row()
         .when(range_block)
@@ -193,33 +275,77 @@
             put_text(range_text(b));
         })
         .entry(5, numeric_entry)
-        .then([](block_answers &b, int len) { return take_end(b, len, b.low); })
+        .then([](block_answers &b, int len) { return take_end(b.range, len, b.range.low); })
         .on_line(1)
         .quits(answer_step::leave),
     block_question::row()
         .when(range_block)
         .prompts([](block_answers &) { put_text(" high:"); })
         .entry(5, numeric_entry)
-        .then([](block_answers &b, int len) { return take_end(b, len, b.high); })
+        .then([](block_answers &b, int len) { return take_end(b.range, len, b.range.high); })
         .on_line(1)
         .quits(answer_step::leave),
+    block_question::row()
+        .when(slice_block)
+        .prompts([](block_answers &b) {
+            dialog_row(1);
+            put_text(axis_text(b));
+        })
+        .entry(1, single_key_entry)
+        .then(take_axis)
+        .on_line(1)
+        .quits(answer_step::leave),
+    block_question::row()
+        .when(slice_block)
+        .prompts([](block_answers &b) {
+            dialog_row(2);
+            put_text(layers_text(b));
+        })
+        .entry(4, numeric_entry)
+        .then(take_low_layer)
+        .on_line(2)
+        .quits(answer_step::leave),
+    block_question::row()
+        .when(slice_block)
+        .prompts([](block_answers &b) { put_text(formatted(" high (def %d):", b.layers.high)); })
+        .entry(4, numeric_entry)
+        .then([](block_answers &b, int len) { return take_end(b.layers, len, b.layers.high); })
+        .on_line(2)
+        .quits(answer_step::leave),
 };
+
+// The corners of a slice: the whole lattice but for the slice's axis, which
+// runs over the layers answered.
+lattice_block_ends
+slice_ends(const block_answers &b)
+{
+    lattice_block_ends ends = b.corners;
+    for (int c = 0; c < 3; c++) {
+        ends.low[c] = 0;
+        ends.high[c] = ends.most[c];
+    }
+    ends.low[b.across] = b.layers.low;
+    ends.high[b.across] = b.layers.high;
+    return ends;
+}
 
 // Marks the block answered in linknet.
 void
 mark_block(const block_answers &b)
 {
-    if (b.dim == 1) {
+    if (b.shape == block_shape::range) {
         int offset = f_or_n == graph_network ? 1 : 0;
-        mark_node_range(static_cast<uint32_t>(b.low + offset), static_cast<uint32_t>(std::max(b.low, b.high) + offset));
+        mark_node_range(static_cast<uint32_t>(b.range.low + offset),
+                        static_cast<uint32_t>(std::max(b.range.low, b.range.high) + offset));
         return;
     }
+    const lattice_block_ends ends = b.shape == block_shape::slice ? slice_ends(b) : b.corners;
     block_corners corners;
     int16_t *lows[3] = {&corners.i_low, &corners.j_low, &corners.h_low};
     int16_t *highs[3] = {&corners.i_high, &corners.j_high, &corners.h_high};
     for (int c = 0; c < 3; c++) {
-        *lows[c] = static_cast<int16_t>(std::min(b.corners.low[c], b.corners.high[c]));
-        *highs[c] = static_cast<int16_t>(std::max(b.corners.low[c], b.corners.high[c]));
+        *lows[c] = static_cast<int16_t>(std::min(ends.low[c], ends.high[c]));
+        *highs[c] = static_cast<int16_t>(std::max(ends.low[c], ends.high[c]));
     }
     mark_lattice_block(corners);
 }
@@ -260,19 +386,14 @@
     setcolor(white);
     answer_step end;
     {
-        set_defaults(block, block.lattice);
-        // The 1d line at its widest, whatever the dimension answered.
-        int top = shown(node_no);
-        std::string widest =
-            formatted("1d block (%d-%d, def %d-%d), low:00000 high:00000", top, top, top, top);
-        fitting_font font({dimension_text(block), widest, lattice_block_line(block.corners),
-                           corner_line(block.corners, true) + " i:0000 j:0000 h:0000"},
-                          kBlockLines);
+        set_defaults(block);
+        // One font for the whole dialog, whatever the shape answered.
+        fitting_font font(dialog_lines(block), kBlockLines);
         font.draw_box();
-        // The first row's answer sets the defaults of the dimension it
-        // chooses; the rows after it read them.
+        // The first row's answer chooses the shape; the rows of the other
+        // shapes are then passed over.
         end = ask_questions(kBlockQuestions, question_place{nullptr, nullptr, false}, block);
-        if (end != answer_step::leave && block.dim > 1)
+        if (end != answer_step::leave && block.shape == block_shape::corners)
             end = ask_lattice_corners(block.corners);
     }
     setcolor(colour);
@@ -280,5 +401,6 @@
     if (end == answer_step::leave)
         return 0;
     mark_block(block);
-    return block.dim;
-}
+    // A slice is a block of its lattice's dimension, as its corners are.
+    return block.shape == block_shape::range ? 1 : block.lattice;
+}
